The chart that compares two runs draws each run's fitted line as one straight stroke from its first point to its last, even when the machine slept or the gauge recalibrated in between. The slope shown is then not the awake drain that was measured, and the line drifts away from the charge curve. The sleeps themselves are not marked. The comparison should show each run's line broken at its sleeps and recalibrations, shade the sleeps in that run's colour with their drain where it is known, and name them in the legend. The chart of a single log must stay as it is.

The comparison chart builds a small Serie for each run, and its fitted line there holds exactly two points: surLaDroite at d.debut and surLaDroite at d.fin, both shifted to the run's own start. The drawing then asks for s.droite.size() == 2 and hands those two points to ligneAjustee. Whatever happened between the two ends is lost.

That is wrong as soon as a run has a hole or a jump. The Droite type carries reprises for the holes, and instantSaut with saut for a recalibration, and surLaDroite is documented as giving the counter on the readings' clock, sleep included. The two end values are therefore right, but the stroke between them has a slope that nothing measured.

Take a run that starts at 90 % and drains 10 % per hour for one hour, sleeps two hours while losing 1 %, then drains 10 % per hour for another hour. Its charge reads 80 % at 1 h, 79 % at 3 h and 69 % at 4 h. The present stroke goes from 90 % at 0 h to 69 % at 4 h, which is 5.25 % per hour. At 1 h it passes through 84.75 % where the battery held 80 %, and at 3 h through 74.25 % where it held 79 %.

With the line in pieces, the same run gets one segment from 90 % at 0 h to 80 % at 1 h, and a second from 79 % at 3 h to 69 % at 4 h. Both show the 10 % per hour that the measurement found, and both lie along the readings. This matters more here than on a single log, because a reader of this chart compares the slopes of A and B by eye.

A recalibration distorts the line in the same way. Suppose a run drains 10 % per hour from 90 % for two hours, and its gauge jumps up by 3 % at 1 h. Its ends are 90 % and 73 %, so the present stroke falls by 8.5 % per hour and crosses 81.5 % at the jump. In pieces, the line goes from 90 % to 80 %, then from 83 % to 73 %.

The single-log chart already has what I need. Its loop over droiteAjustee takes the points two by two, recognises the piece after a jump because it starts where the one before ends, and names each piece accordingly. The points should come from morceauxDeDroite, which I take to return such pairs, cut at each hole and just before a jump; its handling of both still has to be checked against the two examples. Writing a second cutter inside the comparison would only let the two charts drift apart.

So I move that loop into lignesAjustees, which takes the base id as a parameter. With "droite" it yields "droite", "droite-apres-saut" and "droite-2" exactly as the loop does now. With "droite-a" it yields "droite-a" for the first piece, then "droite-a-apres-saut" or "droite-a-2". An unbroken line keeps the ids "droite-a" and "droite-b", so anything that looks for them still finds them.

The cut has to happen on the log's own clock, since reprises and instantSaut are expressed in it. I therefore ask for the pieces in seconds, with 1.0 as the unit, and subtract the run's first instant from each x afterwards. The existing conversion to minutes or hours then applies to them as it does to the charge. The scale becomes 100.0 / analyse.pleineBrute, computed before the multiplication instead of after it. That can move a value by a rounding error, far below the hundredth of a pixel at which coordinates are written.

A broken line without an explanation would puzzle the reader, so the sleeps have to appear too. The single-log chart shades each hole over the full height of the frame and builds a Palier for each one whose chiffree is true. I turn both into helpers, bandesDesVeilles and paliersDesVeilles, that the two charts share. For the single log I pass "veille-" and couleurVeille, so the text it writes is the same as today.

In the comparison, each Veille is copied into the Serie with debut and fin moved to the run's own start. A log whose first reading is at 5 s and which slept from 3605 s to 7205 s thus gets a band from 3600 s to 7200 s, under the right stretch of its charge curve. Copying the whole Veille keeps its power, its bounds and chiffree together, which is all that paliersDesVeilles needs.

Colour needs a decision. Grey is the colour of sleep on the single-log chart, but with two runs a grey band would not say which one slept. I draw the bands and the sleep's drain in the run's own colour, and keep grey for the one legend entry that covers both. The dashed line's entry already works that way, with couleurFin standing for two coloured lines. Where both runs slept at the same time, the two light bands simply overlap, and both remain translucent.

The power axis must make room for what is now drawn on it. A sleep normally draws far less than the machine awake, but a short hole can have a wide interval, so I include the valeur and the max of each sleep in puissanceMax, as the other chart does. When neither run slept, those lists are empty and that maximum is unchanged. The legend entry also appears only when at least one run has a hole, and legendeVeille mentions a drain only when one is known.

The order of drawing stays deliberate. The sleep bands come right after the frame, beneath everything else, then the powers, then the fitted lines, and the charge curves last, so that no reading is hidden. The awake drain keeps running across the whole discharge, holes included, with the sleep's own level drawn beside it at its own height. I leave that alone, because the awake level is the figure that the comparison is about.

Tests should compare a log with a sleep against one without. They should expect "droite-a" and "droite-a-2", "veille-a-1" and "puissance-veille-a-1", and no "veille-b-1". A log with a recalibration should give "droite-a-apres-saut". Two plain logs should give neither sleep bands nor a sleep entry in the legend. One case whose first reading is not at 0 s should pin the band's position, since a forgotten shift would go unnoticed otherwise. The single-log chart of a log that slept should come out identical to what it gives now.

@@ -204,6 +204,54 @@
     return "<line id=\"" + id + "\" x1=\"" + nombre(ex.vers(a.x)) + "\" y1=\"" + nombre(ey.vers(a.y)) + "\" x2=\"" +
            nombre(ex.vers(b.x)) + "\" y2=\"" + nombre(ey.vers(b.y)) + "\" stroke=\"" + couleur +
            "\" stroke-width=\"4\" stroke-opacity=\"0.7\" stroke-dasharray=\"6,4\"/>\n";
+}
+
+// The pieces of a fitted line (morceauxDeDroite): the first takes the id
+// itself, the one after a recalibration "-apres-saut" behind it, one after a
+// hole its number.
+std::string lignesAjustees(const std::string& id, const std::vector<Point2>& morceaux, const Echelle& ex,
+                           const Echelle& ey, const char* couleur)
+{
+    std::string svg;
+    for (std::size_t i = 0; i + 1 < morceaux.size(); i += 2) {
+        // The piece after a jump starts where the one before ends.
+        const bool apresSaut = i > 0 && morceaux[i].x - morceaux[i - 1].x < 1e-9 * (1.0 + morceaux[i].x);
+        svg += ligneAjustee(i == 0      ? id
+                            : apresSaut ? id + "-apres-saut"
+                                        : id + "-" + std::to_string(i / 2 + 1),
+                            morceaux[i], morceaux[i + 1], ex, ey, couleur);
+    }
+    return svg;
+}
+
+// Each sleep's drain over its hole, where it is known: the percent alone
+// tells no power without a full capacity.
+std::vector<Palier> paliersDesVeilles(const std::vector<Veille>& veilles, double secondesParUnite)
+{
+    std::vector<Palier> paliers;
+    for (const Veille& v : veilles) {
+        if (v.chiffree) {
+            paliers.push_back(Palier{v.debut / secondesParUnite, v.fin / secondesParUnite, v.puissance, v.puissanceMin,
+                                     v.puissanceMax});
+        }
+    }
+    return paliers;
+}
+
+// Where the machine slept: a light band the height of the frame for each
+// hole, its id the prefix and its number.
+std::string bandesDesVeilles(const std::string& prefixe, const std::vector<Veille>& veilles, double secondesParUnite,
+                             const Echelle& ex, const char* couleur)
+{
+    std::string svg;
+    for (std::size_t i = 0; i < veilles.size(); ++i) {
+        const double x0 = ex.vers(veilles[i].debut / secondesParUnite);
+        const double x1 = ex.vers(veilles[i].fin / secondesParUnite);
+        svg += "<rect id=\"" + prefixe + std::to_string(i + 1) + "\" x=\"" + nombre(x0) + "\" y=\"" + nombre(haut) +
+               "\" width=\"" + nombre(std::max(x1 - x0, 1.0)) + "\" height=\"" + nombre(bas - haut) + "\" fill=\"" +
+               couleur + "\" fill-opacity=\"0.15\"/>\n";
+    }
+    return svg;
 }
 
 }  // namespace
@@ -253,15 +301,8 @@
         paliers.push_back(Palier{a.droite->debut / unite.secondes, a.droite->fin / unite.secondes, r.puissance,
                                  r.puissanceMin, r.puissanceMax});
     }
-    // And each sleep's, over its hole, where it is known: the percent alone
-    // tells no power without a full capacity.
-    std::vector<Palier> paliersDeVeille;
-    for (const Veille& v : veilles) {
-        if (v.chiffree) {
-            paliersDeVeille.push_back(
-                Palier{v.debut / unite.secondes, v.fin / unite.secondes, v.puissance, v.puissanceMin, v.puissanceMax});
-        }
-    }
+    // And each sleep's, over its hole.
+    std::vector<Palier> paliersDeVeille = paliersDesVeilles(veilles, unite.secondes);
 
     double chargeMin = 0.0;
     double chargeMax = 100.0;
@@ -307,14 +348,7 @@
     std::string svg = debutSvg(titreGraphique(a), legende);
 
     svg += cadre(ex, ey, unite.nom, compteurs ? axeCharge() : axeJauge(), couleurCharge);
-    // Where the machine slept: a light band the height of the frame.
-    for (std::size_t i = 0; i < veilles.size(); ++i) {
-        const double x0 = ex.vers(veilles[i].debut / unite.secondes);
-        const double x1 = ex.vers(veilles[i].fin / unite.secondes);
-        svg += "<rect id=\"veille-" + std::to_string(i + 1) + "\" x=\"" + nombre(x0) + "\" y=\"" + nombre(haut) +
-               "\" width=\"" + nombre(std::max(x1 - x0, 1.0)) + "\" height=\"" + nombre(bas - haut) + "\" fill=\"" +
-               couleurVeille + "\" fill-opacity=\"0.15\"/>\n";
-    }
+    svg += bandesDesVeilles("veille-", veilles, unite.secondes, ex, couleurVeille);
     if (axeDePuissance) {
         svg += axePuissanceADroite(ep, a.enEnergie, couleurPuissance);
     }
@@ -379,14 +413,7 @@
     }
     // Wider than the charge curve and under it, so that it shows on both
     // sides of the curve it follows closely, and never hides a reading.
-    for (std::size_t i = 0; i + 1 < droiteAjustee.size(); i += 2) {
-        // The piece after a jump starts where the one before ends.
-        const bool apresSaut = i > 0 && droiteAjustee[i].x - droiteAjustee[i - 1].x < 1e-9 * (1.0 + droiteAjustee[i].x);
-        svg += ligneAjustee(i == 0      ? std::string("droite")
-                            : apresSaut ? std::string("droite-apres-saut")
-                                        : "droite-" + std::to_string(i / 2 + 1),
-                            droiteAjustee[i], droiteAjustee[i + 1], ex, ey, couleurDroite);
-    }
+    svg += lignesAjustees("droite", droiteAjustee, ex, ey, couleurDroite);
     // The readings last, over everything else.
     if (!charge.empty()) {
         svg += polyligne(charge, ex, ey, couleurCharge, "charge");
@@ -400,7 +427,8 @@
     constexpr std::array<const char*, 2> couleurs = {"#1f5fbf", "#d9480f"};
     struct Serie {
         std::vector<Point2> charge;
-        std::vector<Point2> droite;
+        std::vector<Point2> droite;   // two points for each of its pieces
+        std::vector<Veille> veilles;  // in seconds from the run's start
     };
     // Each from its own first reading, its charge in % of its full charge.
     const auto serie = [](const JournalLu& journal, const AnalyseJournal& analyse) {
@@ -416,10 +444,15 @@
             }
         }
         if (analyse.droite) {
-            const Droite& d = *analyse.droite;
-            for (const double t : {d.debut, d.fin}) {
-                s.droite.push_back(Point2{t - debut, 100.0 * surLaDroite(d, t) / analyse.pleineBrute});
+            // Cut on the log's own clock, in seconds, then moved to the run's start.
+            for (const Point2& p : morceauxDeDroite(*analyse.droite, 100.0 / analyse.pleineBrute, 1.0)) {
+                s.droite.push_back(Point2{p.x - debut, p.y});
             }
+        }
+        for (Veille v : veillesDe(analyse.mesure)) {
+            v.debut -= debut;
+            v.fin -= debut;
+            s.veilles.push_back(v);
         }
         return s;
     };
@@ -451,11 +484,17 @@
     // Each run's measured drain over its own discharge, on the power axis.
     const std::array<const CoteCompare*, 2> cotes = {&comparaison.a, &comparaison.b};
     std::array<Palier, 2> paliers{};
+    // And its sleeps', each over its hole.
+    std::array<std::vector<Palier>, 2> paliersDeVeille;
     double puissanceMax = 0.0;
     for (std::size_t i = 0; i < 2; ++i) {
         const ResultatPrecis& m = cotes.at(i)->mesure;
         paliers.at(i) = Palier{0.0, cotes.at(i)->duree / unite.secondes, m.puissance, m.puissanceMin, m.puissanceMax};
         puissanceMax = std::max({puissanceMax, m.puissance, m.puissanceMax});
+        paliersDeVeille.at(i) = paliersDesVeilles(series.at(i).veilles, unite.secondes);
+        for (const Palier& p : paliersDeVeille.at(i)) {
+            puissanceMax = std::max({puissanceMax, p.valeur, p.max});
+        }
     }
     const Echelle ex{graduer(0.0, fin / unite.secondes, 8), gauche, droite};
     const Echelle ey{graduer(chargeMin, chargeMax, 6), bas, haut};
@@ -471,19 +510,31 @@
     if (!series[0].droite.empty() || !series[1].droite.empty()) {
         legende.push_back({couleurFin, legendeDroite(), Trait::tirets});
     }
+    // One entry for both runs' sleeps, each drawn in its run's colour.
+    if (!series[0].veilles.empty() || !series[1].veilles.empty()) {
+        const bool avecDebit = !paliersDeVeille[0].empty() || !paliersDeVeille[1].empty();
+        legende.push_back({couleurVeille, legendeVeille(comparaison.enEnergie, avecDebit), Trait::bande});
+    }
     std::string svg = debutSvg(titreComparaison(comparaison), legende);
     svg += cadre(ex, ey, unite.nom, axeCharge(), "#000000");
+    for (std::size_t i = 0; i < 2; ++i) {
+        svg += bandesDesVeilles(i == 0 ? "veille-a-" : "veille-b-", series.at(i).veilles, unite.secondes, ex,
+                                couleurs.at(i));
+    }
     svg += axePuissanceADroite(ep, comparaison.enEnergie, "#000000");
     // The powers first, then each line under its charge curve, the readings last.
     for (std::size_t i = 0; i < 2; ++i) {
         svg += bandeDuPalier(paliers.at(i), ex, ep, couleurs.at(i));
         svg += ligneDuPalier(i == 0 ? "puissance-a" : "puissance-b", paliers.at(i), ex, ep, couleurs.at(i));
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        const Serie& s = series.at(i);
-        if (s.droite.size() == 2) {
-            svg += ligneAjustee(i == 0 ? "droite-a" : "droite-b", s.droite[0], s.droite[1], ex, ey, couleurs.at(i));
-        }
+        const std::string prefixe = i == 0 ? "puissance-veille-a-" : "puissance-veille-b-";
+        for (std::size_t j = 0; j < paliersDeVeille.at(i).size(); ++j) {
+            const Palier& p = paliersDeVeille.at(i)[j];
+            svg += bandeDuPalier(p, ex, ep, couleurs.at(i));
+            svg += ligneDuPalier(prefixe + std::to_string(j + 1), p, ex, ep, couleurs.at(i));
+        }
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        svg += lignesAjustees(i == 0 ? "droite-a" : "droite-b", series.at(i).droite, ex, ey, couleurs.at(i));
     }
     for (std::size_t i = 0; i < 2; ++i) {
         if (!series.at(i).charge.empty()) {
